The allocation-counting test program doesn't replace the aligned nothrow forms of operator new and delete. In a sanitizer build, such an allocation can therefore escape the counter and be freed through a mismatched delete. These forms should be counted and paired like the throwing aligned ones.

This test program replaces the global allocation operators so that it can count what happens while `counting` is set. The throwing aligned array form goes through `allocateAligned`, and the plain `operator delete` releases with `std::free`. The forms that take both `std::align_val_t` and `std::nothrow_t` have no replacement. In a plain build this is mostly harmless, because the standard library's default nothrow version forwards to the throwing one. A sanitizer runtime, however, supplies its own version. That version would probably bypass the counter and return memory that our `std::free`-based deletes should not release.

I define the two missing news and their two matching deletes next to the existing ones. Reusing `allocateAligned` would mean catching `std::bad_alloc` just to turn it back into a null pointer. Calling `std::aligned_alloc` directly and returning its result already gives the nothrow behaviour. The array form forwards to the single-object form, so `note()` runs exactly once for either. The deletes matter as well: a nothrow new-expression calls the matching nothrow delete when the constructor throws, and that delete has to release with `std::free` too.

`std::aligned_alloc` is traditionally given a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128 bytes. Under a sanitizer that brings its own operator, the same request probably leaves the counter at 0 today; with the replacement it is 1. In a plain build the forwarding default should already give 1, so the count there does not change.

The new test makes that array request and expects a count of exactly 1. Because the array form forwards, one call covers both new operators and would also expose double counting. An exact count is safe here because only that single call runs while `counting` is set. The memory goes back through the matching aligned nothrow array delete, so a sanitizer build also checks the pairing.

@@ -82,6 +82,24 @@
 void* operator new[](size_t size, std::align_val_t align)
 {
   return allocateAligned(size, align);
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+  note();
+  const size_t a = static_cast<size_t>(align);
+  return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept
+{
+  return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+  std::free(p);
 }
 void operator delete(void* p) noexcept
 {
@@ -128,6 +146,16 @@
   EXPECT_GE(allocations.load(), 2);
   delete vector;
   delete queue;
+}
+
+TEST_F(RealTimeSafety, CounterSeesAlignedNothrowAllocation)
+{
+  allocations = 0;
+  counting = true;
+  void* p = ::operator new[](100, std::align_val_t{64}, std::nothrow);
+  counting = false;
+  EXPECT_EQ(allocations.load(), 1);
+  ::operator delete[](p, std::align_val_t{64}, std::nothrow);
 }
 
 // After Reset a musician's whole performance (notes, pedal, wheel, bend,
